A failed gridweaver run can blame the wrong thing. If the input stream breaks while the graph is being read, the user gets a syntax error for a line that may be fine, or even a drawing of whatever arrived. An exception during reading or writing is reported as a drawing that could not be made.

The message should say whether reading, drawing or writing failed, with the exception's cause when it has one. A failure while reading should end with exitUnreadableInput. Messages for rejected input and for failures of the drawing itself, and their statuses, should stay as they are.

drawAndWrite does three different things in a row: it reads the graph with readGML, runs the layout, and writes the result with writeGML. runGridweaver wraps the whole call in one try block, and its three handlers all print "the drawing could not be made", with or without a cause. That text is only right when the exception comes from the middle part. An exception out of the reader or the writer gets the same sentence, so the user is sent to look at the layout when the fault is in the input or the output.

Reading has a second problem. The result of readGML is the only thing tested after it, and the state of in is never looked at. A parser normally sees a failed read as the end of the input. If the stream breaks in the middle of a node, readGML probably returns false with an ordinary syntax error, and the user is told that some line is malformed although the file is fine. If the stream breaks where the reader is willing to stop, the incomplete graph would be laid out and reported as exitDrawn.

The writing side already shows the intended care. After writeGML the code flushes out, tests it, and says that the drawing could not be written to standard output. This works for a stream that only records its failure. If the stream has its exception mask set, writeGML or the flush throws first, the test is never reached, and the message becomes the one about making the drawing. The same write failure therefore gets two different explanations, depending on how the caller configured the stream.

The common cause is that the handlers do not know how far the run has come. I want that to be explicit, so I introduce a small RunStage enumeration with reading, drawing and writing. A variable of this type lives in runGridweaver outside the try block, and drawAndWrite advances it by reference. It has to be declared outside, because everything inside drawAndWrite has been unwound by the time a handler runs.

I considered giving each of the three steps its own try block inside drawAndWrite. That would need the same three handlers three times, since std::exception, ogdf::Exception and anything else are caught separately. Wrapping the exceptions in a type that carries the stage is also possible, but it adds a throw on a path that may already be short of memory. A reference parameter is the least machinery that gives the handlers what they need.

The message and the exit status should follow from the stage in one place, so that the two cannot drift apart. reportFailure prints the text for the stage, appends a colon and the cause if there is one, and returns the status. The three handlers and the two stream tests all go through it. The texts for drawing and writing are exactly the ones in use today, so a layout exception with a cause still reads as it does now.

For the status, a failure in the reading stage returns exitUnreadableInput, and the other two stages return exitFailed. Today an exception from the reader returns exitFailed. The header describes that status as the drawing that could not be made or not be written, which does not fit a run that never got its graph. A script that looks at the status will notice this difference, and it is a wanted one. It also covers std::bad_alloc while reading. The input may be well formed in that case, but the program still could not read it, and the cause in the message says why.

The stream test after readGML has to use bad() and not a plain !in. A reader that consumes everything will normally leave eofbit set, and often failbit as well, because a read that finds no more characters sets both. Testing for either would reject perfectly good input. badbit is the one that stands for a real loss of the stream, and parsing alone has no reason to set it.

The order of the two tests matters as well. in.bad() comes before the result of readGML is evaluated, because a broken stream makes both outcomes untrustworthy: a syntax error may only describe the point where the data stopped, and a success may cover only a part of the graph. I leave out the line number in this case, since it would only point at where reading stopped and invite the user to search there for a mistake.

Take an input stream that fails after its third line, in the middle of a node. Suppose the reader answers with line 3 and "key expected". The present code prints "gridweaver: unreadable input, line 3: key expected" and returns 2. With the stream test it prints "gridweaver: the input could not be read" and still returns 2. If the reader throws std::bad_alloc instead, the present message begins "gridweaver: the drawing could not be made: " and the status is 3. Afterwards it begins "gridweaver: the input could not be read: " and the status is 2.

For the output side, take an out with exceptions enabled for badbit and a device that is full. Today the thrown std::ios_base::failure ends up as "gridweaver: the drawing could not be made: " followed by its what() text. Afterwards the same text follows "gridweaver: the drawing could not be written to standard output: ", and the status is 3 in both cases. A stream without exceptions gets the same sentence as today, without a cause.

I pass the cause as std::string_view. A std::string parameter could allocate inside a handler, which is a poor idea when the exception being reported is an allocation failure. It accepts what() whether that returns a character pointer or a std::string, and an empty view can stand for no cause. One small side effect is that an exception whose what() is empty no longer leaves a dangling colon at the end of the message. The header <string_view> is needed for this, and C++17 is already required by the fold expression in the trace function.

The boundaries between the stages need a decision too. The variable starts as reading, which includes setting up Graph, GraphAttributes and GmlTexts, because they exist to receive the input. It changes to drawing as soon as the graph is accepted, so recording the edge order counts as part of the drawing. It changes to writing directly before writeGML and stays there through the flush, because buffered output may fail only then. The comments at the top of the file and in the last handler should describe this behaviour.

Tests should pin down the statuses and the start of each message, and leave the library's what() text alone. A useful input case is a stream buffer that delivers a few characters and then throws, with a check for exitUnreadableInput and for the absence of a line number. How the failure surfaces depends on how readGML pulls its characters, so it still has to be checked that the buffer's failure reaches either in or the handlers. For the output, a failing buffer should be tried with and without the exception mask, and both runs should name the writing. An ordinary syntax error belongs in the same group, to show that its line and text still come through.

@@ -2,8 +2,10 @@
  * Turns the eight arguments into settings, then reads, lays out and writes one graph between the
  * given streams. The five spacing and width settings go into shared variables, which must be set
  * before they are traced and the layout runs, while the number of runs and the two costs travel as
- * parameters. Input errors, write errors and exceptions from the drawing each end as a message on
- * err and an exit status.
+ * parameters. A failure ends as a message on err and an exit status, and the message tells whether
+ * reading the input, making the drawing or writing it has failed. Input that the reader rejects is
+ * reported with its line. Input that breaks off because the stream fails is reported without one,
+ * since the line would only tell how far the reading came.
  */
 #include "CommandLine.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <climits>
 #include <exception>
+#include <string_view>
 
 using namespace ogdf;
 
@@ -52,6 +55,34 @@
 }
 
 namespace {
+
+// The stages of a run that can fail, in the order in which they happen. Reading includes setting
+// up the graph that receives the input, and writing includes the final flush.
+enum class RunStage { reading, drawing, writing };
+
+const char* failureText(RunStage stage) {
+    switch (stage) {
+    case RunStage::reading:
+        return "the input could not be read";
+    case RunStage::drawing:
+        return "the drawing could not be made";
+    case RunStage::writing:
+        return "the drawing could not be written to standard output";
+    }
+    return "the run failed";
+}
+
+// Writes the message for a failure in the given stage and returns the exit status that belongs to
+// it. An empty cause is left out of the message. The cause is a view, so that reporting a lack of
+// memory does not have to allocate a copy of the text.
+int reportFailure(RunStage stage, std::string_view cause, std::ostream& err) {
+    err << "gridweaver: " << failureText(stage);
+    if (!cause.empty()) {
+        err << ": " << cause;
+    }
+    err << std::endl;
+    return stage == RunStage::reading ? exitUnreadableInput : exitFailed;
+}
 
 // Takes the spacings from the shared variables, so it must run after runGridweaver has assigned
 // them.
@@ -89,29 +120,41 @@
     return order;
 }
 
+// Expects stage to be RunStage::reading and advances it as the run proceeds. When an exception
+// leaves this function, stage therefore tells the caller which part of the run it came from.
 int drawAndWrite(int runs, int normalCost, int sourceSinkCost, std::istream& in,
-                 std::ostream& out, std::ostream& err) {
+                 std::ostream& out, std::ostream& err, RunStage& stage) {
     Graph G;
     GraphAttributes GA(G, gridweaverAttributeFlags());
     GA.directed() = true;
     GmlTexts texts(G);
     GmlError error;
-    if (!readGML(G, GA, texts, in, error)) {
+    const bool accepted = readGML(G, GA, texts, in, error);
+    // To the reader, a stream that breaks looks like the end of the input. Neither a syntax error
+    // nor a graph obtained that way can be trusted, so the stream is tested before the result.
+    // Only badbit counts: reaching the regular end may set eofbit and failbit.
+    if (in.bad()) {
+        return reportFailure(stage, "", err);
+    }
+    if (!accepted) {
         err << "gridweaver: unreadable input, line " << error.line << ": " << error.message
             << std::endl;
         return exitUnreadableInput;
     }
+
+    stage = RunStage::drawing;
     const std::vector<edge> inputEdgeOrder = edgeListOrder(G);
 
     TrelvannoGridweaver gridweaver(runs, normalCost, sourceSinkCost);
     gridweaver.layout(G, GA);
 
+    stage = RunStage::writing;
     writeGML(GA, texts, inputEdgeOrder, out);
-    // Buffered output can fail as late as the flush, so the stream is tested after it.
+    // Buffered output can fail as late as the flush, so the stream is tested after it. A stream
+    // that throws on failure does not get here; its exception is reported by the caller.
     out.flush();
     if (!out) {
-        err << "gridweaver: the drawing could not be written to standard output" << std::endl;
-        return exitFailed;
+        return reportFailure(stage, "", err);
     }
     return exitDrawn;
 }
@@ -136,16 +179,17 @@
     traceParameters(runs, normalCost, sourceSinkCost);
     traceTitle();
 
+    // Declared outside the try block, so that the handlers can still see how far the run came.
+    RunStage stage = RunStage::reading;
     try {
-        return drawAndWrite(runs, normalCost, sourceSinkCost, in, out, err);
+        return drawAndWrite(runs, normalCost, sourceSinkCost, in, out, err, stage);
     } catch (const std::exception& exception) {
-        err << "gridweaver: the drawing could not be made: " << exception.what() << std::endl;
+        return reportFailure(stage, exception.what(), err);
     } catch (const ogdf::Exception& exception) {
-        err << "gridweaver: the drawing could not be made: " << exception.what() << std::endl;
+        return reportFailure(stage, exception.what(), err);
     } catch (...) {
-        // With this last handler no exception thrown by drawAndWrite gets past the try block; what
-        // differs is whether the message can name a cause.
-        err << "gridweaver: the drawing could not be made" << std::endl;
+        // With this last handler no exception thrown by drawAndWrite gets past the try block. All
+        // three handlers name the stage that failed; only this one has no cause to add.
+        return reportFailure(stage, "", err);
     }
-    return exitFailed;
 }
